The tests on old projects cannot tell a page that is missing from the `dump --records` output from a page that has no records. Both give an empty list, so an expectation that is empty too passes without checking anything. A version whose expected results come back empty can also go through unchecked. Make these cases fail: a missing page, no text-project versions, an empty text-project expectation, and a first-generation version without expected pages. When record lines differ, the failure should name the first differing line, because long lists are hard to compare by eye.

`RecordLinesOfPage` looks for a line that starts with `pageLineStart` and collects the tab-indented lines below it. When `dump.find` returns `npos`, it returns `lines`, which is still empty at that point. A page that is in the dump but has no indented lines below it gives the same empty vector. The function therefore answers two different questions with one value, and both tests compare that value directly with the expected lines through `EXPECT_EQ`.

This matters whenever the expected side is empty as well. In the first-generation test, `start` is built from the script's item line, and `records` comes from the `.records` file. If a page there has no record lines and the dump leaves the page out entirely, the check compares an empty vector with an empty vector and passes. The test says that each version's pages dump as expected, so a page that vanished from the dump should be a failure.

A second way to pass without checking lies in the loops themselves. If `ExpectedPageRecords` returns no pages for a version, the body of the inner loop never runs, and that version proves only that `dump` exits with 0 and writes nothing to standard error. The same holds for `TextProjectVersions()`: an empty list would make the whole first test a no-op after the script has run. The expectation for a text project should also contain something, since the HTML of that same project must contain the text `ab`, and a page with text should have records to dump.

I want the distinction to live in `RecordLinesOfPage`, because that is where the information is lost. Returning `std::optional<std::vector<std::string>>` expresses it directly: no value means that there is no such page line, and an empty vector means a page without record lines. The file already uses structured bindings, so it is built as C++17 and `<optional>` is available. An extra `find` in each test before the comparison would also work, but it would repeat the search string with its leading newline in two places, and a later test could easily forget it.

The comparison then needs one place that handles the missing value. I prefer a small function returning `testing::AssertionResult` to comparing the optional with the vector. Such a comparison would be strict enough, but its failure output would be poor. GoogleTest prints only the first 32 elements of a container, so two long record lists that differ later look identical in the message. A function that walks both lists can report the exact line where they part, and both tests can share it.

Take a dump without the line that starts with `4\t2\t2\told.html\t`, together with an expectation that is empty because its file could not be read. Today both sides of `EXPECT_EQ` are empty vectors and the check passes. With the new function, the lookup has no value, so the check fails and says that no page line starts with that text. The separate non-empty check on the expectation fails too, so both faults show up in one run.

Now take 40 expected lines and 40 dumped lines that differ only at the 35th. Today the check fails, but the message shows two lists of 32 equal elements followed by dots. The new function counts 34 equal lines, stops there and reports that record line 35 differs, with the dumped and the expected text. If the dump has only 34 lines, the dumped side reads `(no more lines)`, so a truncated dump is recognisable at once. I print the lines with `testing::PrintToString`, because the records probably contain tabs, and those should appear as escapes.

The comparison must not become weaker than vector equality. It succeeds only when the number of equal leading lines matches the size of both vectors, which is exactly the condition for the vectors to be equal. A page that is present without records still passes against an empty list in the first-generation test. That is a legitimate case, so there I require at least one page per version rather than at least one record per page. For the text projects, I require a non-empty expectation.

For the pages of a version, I use `ASSERT_FALSE`, since the loop has nothing to do without them, and I do the same for the list of text-project versions. For the expected lines of one text project, `EXPECT_FALSE` is better, because the HTML checks for that version still say something useful. The assertions about exit codes, damaged markers and the item lookup stay as they are. What remains to be confirmed by running the tests is that every page in the `.records` files really has its line in the dump, which the script's purpose makes very likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 using testing_support::RunCli;
 using testing_support::TempDir;
 
-// The record lines below the page line of the dump, without their tab.
-std::vector<std::string> RecordLinesOfPage(const std::string& dump, const std::string& pageLineStart) {
+// The record lines below the page line of the dump, without their tab. No
+// value when the dump has no such page line; empty when the page has no
+// records.
+std::optional<std::vector<std::string>> RecordLinesOfPage(const std::string& dump,
+                                                          const std::string& pageLineStart) {
     std::vector<std::string> lines;
     size_t at = dump.find("\n" + pageLineStart);
-    if (at == std::string::npos) return lines;
+    if (at == std::string::npos) return std::nullopt;
     for (size_t start = dump.find('\n', at + 1) + 1; start < dump.size() && dump[start] == '\t';) {
         size_t end = dump.find('\n', start);
         if (end == std::string::npos) end = dump.size();
@@ -30,17 +34,38 @@
     return lines;
 }
 
+// Whether the page is in the dump with exactly the expected record lines.
+// The failure tells a missing page from the first line that differs.
+testing::AssertionResult PageDumpsAs(const std::string& dump, const std::string& pageLineStart,
+                                     const std::vector<std::string>& expected) {
+    const std::optional<std::vector<std::string>> dumped = RecordLinesOfPage(dump, pageLineStart);
+    if (!dumped) {
+        return testing::AssertionFailure() << "no page line starts with " << testing::PrintToString(pageLineStart);
+    }
+    const size_t common = std::min(dumped->size(), expected.size());
+    size_t same = 0;
+    while (same < common && (*dumped)[same] == expected[same]) ++same;
+    if (same == dumped->size() && same == expected.size()) return testing::AssertionSuccess();
+    const auto lineOrEnd = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? testing::PrintToString(lines[same]) : std::string("(no more lines)");
+    };
+    return testing::AssertionFailure() << "record line " << same + 1 << " differs\n  dumped:   " << lineOrEnd(*dumped)
+                                       << "\n  expected: " << lineOrEnd(expected);
+}
+
 TEST(CliOldProjects, EveryLayoutStepDumpsWholeAndWritesItsText) {
     TempDir dir;
     ASSERT_TRUE(testing_support::MakeTextProjects(dir.path()));
+    ASSERT_FALSE(testing_support::TextProjectVersions().empty());
     for (int version : testing_support::TextProjectVersions()) {
         SCOPED_TRACE(version);
         const std::string path = dir.file("text_" + std::to_string(version) + ".pgj");
         const testing_support::TCliRun dump = RunCli({"dump", "--records", path});
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
         EXPECT_EQ(dump.out.find("(damaged)"), std::string::npos);
-        EXPECT_EQ(RecordLinesOfPage(dump.out, "4\t2\t2\told.html\t"),
-                  testing_support::ExpectedTextProjectDump(dir.path(), version));
+        const std::vector<std::string> expected = testing_support::ExpectedTextProjectDump(dir.path(), version);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(PageDumpsAs(dump.out, "4\t2\t2\told.html\t", expected));
 
         const testing_support::TCliRun html = RunCli({"html", path, "old.html"});
         ASSERT_EQ(html.exitCode, 0) << html.err;
@@ -63,14 +88,16 @@
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
         EXPECT_EQ(dump.err, "");
         const std::vector<std::string> items = testing_support::Lines(base + ".items");
-        for (const auto& [page, records] : testing_support::ExpectedPageRecords(base + ".records")) {
+        const auto pages = testing_support::ExpectedPageRecords(base + ".records");
+        ASSERT_FALSE(pages.empty());
+        for (const auto& [page, records] : pages) {
             // The page's line starts "id<TAB>2<TAB>parent<TAB>name<TAB>".
             auto item = std::find_if(items.begin(), items.end(), [&](const std::string& line) {
                 return line.find("\t2\t") != std::string::npos && line.find("\t" + page + "\t") != std::string::npos;
             });
             ASSERT_NE(item, items.end()) << page;
             const std::string start = item->substr(0, item->find("\t" + page + "\t") + page.size() + 2);
-            EXPECT_EQ(RecordLinesOfPage(dump.out, start), records) << page;
+            EXPECT_TRUE(PageDumpsAs(dump.out, start, records)) << page;
         }
     }
 
